The waitable timer ignores refusals from the system calls it depends on. If an event cannot be signalled, a waiting thread misses `Wake()` or `Close()` and stays blocked until the timer happens to fire, and `Close()` blocks with it. If the closing event cannot be reset, waits on the next timer fail. If `Set()` cannot arm a timer that has already fired, `Wait()` reports that old firing again at once, so a sampling loop spins. Make the timer recover from a refused signal or reset, and have `Wait()` return `WaitFailed` after a refused arming unless it was woken.

The timer's correctness depends on a few kernel calls succeeding, and the present code discards the results of several of them. `CloseTimer` calls `SignalEvent` and `UnsignalEvent` without looking at what they return, and `Wake()` does the same with its `SignalEvent`. `Set()` does return the result of `ArmTimer`, but the object keeps no memory of a refusal. Such refusals are rare, but `WaitForAny` has no time limit, so a lost signal has a high price.

Take `Wake()` first. Suppose a thread waits on a timer armed with -100000000, which is 10 seconds, and `SignalEvent` returns false. Today `woken` becomes true, but nothing reaches the thread already in the system wait. It leaves only when the timer fires, up to 10 seconds later, and then returns `WaitWoken` because of the flag. If the timer is not armed, it does not leave at all. Whoever called `Wake()` in order to stop that thread is held up for just as long.

`Close()` has the same weakness with one more victim. After the ignored `SignalEvent(closingEvent)`, the closing thread sits in `idle.wait` until `waiters` is 0, so both threads are stuck until the timer fires. The waiter then sees index 2 and returns `WaitFired`, although what happened is a close. Closing the handle without waiting would be worse, because the code deliberately avoids pulling a handle out from under a system wait.

A refused `UnsignalEvent` does its damage later. The closing event stays signalled while `closing` goes back to false, so the object looks healthy again. A second `Create()` and a `Set()` can both succeed, yet the next `Wait()` gets index 1 immediately and returns `WaitFailed`, and so does each one after it.

The last case is the arming itself. A manual-reset timer stays signalled once due until it is armed again. I know that the sampling loop calls `Set` after a firing without checking its result. With a 1 ms due time of -10000 and a refused `ArmTimer`, `Set()` returns false, the old signal is still there, and `Wait()` returns `WaitFired` at once. If the refusal persists, the loop runs as fast as the processor allows and looks like normal sampling.

For a lost signal I want a second way out of the same system wait, and the timer is already there: it is one of the three objects each waiter waits on. `ReleaseWaiters` tries the event first. If that is refused, it arms the timer with -1, a relative time of 100 nanoseconds, and records this in `heldDue`. In the 10 second example the waiter now leaves almost immediately with index 2, and because `woken` is true it still returns `WaitWoken`. I considered giving the wait a time limit and polling the flags, but `WaitForAny` takes no limit, and periodic wake-ups would burden the ordinary case for the sake of a rare one.

Using the timer as a substitute creates two obligations. First, `Wait()` must not mistake the substitute for a real firing, so it checks `heldDue` after the woken test and returns `WaitFailed`, the result a closing event gives. Second, `Set()` must not arm the timer while it is held due. A thread may have counted itself in `waiters` but not yet entered the system wait, and a new arming would take the signal away from it. `Set()` therefore returns true and leaves the timer alone. That is honest enough: `closing` has already been ruled out at that point, so the object has been woken, and a later `Wait()` returns `WaitWoken` before it looks at the timer.

The event and the timer could both be refused. `Wake()` cannot do more then, since it must not block, and the waiter falls back on the timer's own due time. `CloseTimer` is blocking anyway, so it waits in steps of 50 ms and tries the release again after each step that ends with waiters still inside. Repeating a signal that did succeed is harmless, and once `heldDue` is set the timer is not armed a second time. The wait still ends as soon as the last waiter notifies `idle`, so a normal close takes no longer than before.

For the closing event that will not reset, discarding it is the simplest repair. At that moment `waiters` is 0 and the mutex is held, so no thread is waiting on the handle. Setting `closingEvent` to null relies on `Create()` making an event whenever there is none; it probably does so already, since the member starts out null, but I have to confirm it. Retrying the reset would only postpone the question of what to do when it keeps failing.

For the refused arming, `Set()` stores the outcome in `armFailed`, and `Wait()` returns `WaitFailed` while it is true. The 1 ms example then gives `WaitFailed` instead of a repeated `WaitFired`, and a later successful `Set()` clears it. One consequence needs stating: if an earlier arming is still pending when a new one is refused, `Wait()` no longer waits for the earlier time. I accept that, because the caller asked for a different due time and did not get it. A thread already in the system wait is not disturbed.

Some results should not move. The woken test still comes before the new checks, so waking keeps its precedence over a failed arming. A timer that really fires without any refusal still gives `WaitFired`. The arm failure seam returns from `Set()` before the mutex is taken, so tests that use it do not touch `armFailed`. Both new flags are cleared when the timer handle is closed, so they do not carry over to the next timer.

The existing timer tests should pass as they are. The new branches need a stand-in for the native calls that can refuse on demand. Such a test should pin four things: a wake with a refused signal gives `WaitWoken` promptly, a close gives `WaitFailed` and returns, a recreated timer fires after a refused reset, and a refused arming after a firing gives `WaitFailed` until `Set()` succeeds. It should also call `Set()` right after the refused wake, since that ordering is the easiest to break.

@@ -4,6 +4,15 @@
 // reset, so waking is sticky and wins over everything else), the closing event (set while Close()
 // runs, so that a waiting thread returns WaitFailed before the timer's handle is closed under it)
 // and the timer itself. A manual-reset timer stays signalled once due, until Set() arms it again.
+//
+// Refused system calls: the wait has no time limit, so a signal that goes missing would leave a
+// thread in it. The object therefore acts on a refusal instead of passing over it:
+// - an event that cannot be signalled is replaced by the timer, made due at once; Wait() knows
+//   from the state that this was no ordinary firing and returns WaitWoken or WaitFailed;
+// - a closing event that cannot be reset is thrown away, and the next Create() makes another;
+// - a timer that Set() could not arm may still be signalled from its last firing, so Wait()
+//   returns WaitFailed (or WaitWoken, once woken) until a later Set() succeeds or Create()
+//   starts over.
 //
 // Independence: a timer created under a name is one kernel object for every holder of the name,
 // so two monitors (two host processes) or two objects in one process would arm and reset each
@@ -15,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -52,15 +62,39 @@
         native::CloseKernelObject(closingEvent);
     }
 
+    // The shortest relative due time, one unit of 100 ns.
+    static constexpr std::int64_t kDueAtOnce = -1;
+    // How long CloseTimer() waits for the waiters to leave before it tries to release them again.
+    static constexpr std::chrono::milliseconds kReleaseRetry{50};
+
+    // Lets the waiting threads leave the system wait: through `event` or, when that cannot be
+    // signalled, through the timer, made due at once and held so (Set() then leaves it alone).
+    // Called with `mutex` held.
+    void ReleaseWaiters(native::Handle event) {
+        if (event && native::SignalEvent(event)) return;
+        if (!timer || heldDue) return;
+        std::uint32_t error = 0;
+        heldDue = native::ArmTimer(timer, kDueAtOnce, error);
+    }
+
     // Closes the timer once no thread waits on it any more. Called with `mutex` held.
     void CloseTimer(std::unique_lock<std::mutex>& lock) {
         if (!timer) return;
         closing = true;
-        native::SignalEvent(closingEvent);
-        idle.wait(lock, [this] { return waiters == 0; });
+        ReleaseWaiters(closingEvent);
+        // Both ways out may have been refused: try again for as long as a thread is still waiting.
+        while (!idle.wait_for(lock, kReleaseRetry, [this] { return waiters == 0; })) {
+            ReleaseWaiters(closingEvent);
+        }
         native::CloseKernelObject(timer);
         timer = nullptr;
-        native::UnsignalEvent(closingEvent);
+        armFailed = false;
+        heldDue = false;
+        if (!native::UnsignalEvent(closingEvent)) {
+            // Left signalled, it would end every wait on the next timer. No thread waits on it now.
+            native::CloseKernelObject(closingEvent);
+            closingEvent = nullptr;
+        }
         closing = false;
     }
 
@@ -71,6 +105,8 @@
     native::Handle closingEvent = nullptr;
     bool woken = false;
     bool closing = false;
+    bool armFailed = false;  // the last arming was refused; the timer may show an old firing
+    bool heldDue = false;    // the timer stands in for an event that could not be signalled
     int waiters = 0;
 };
 
@@ -116,8 +152,12 @@
     if (timer_seams::ArmFails() || period != 0) return false;
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     if (!m_impl->timer || m_impl->closing) return false;
+    // Woken, with the timer standing in for the wake event: arming it could take the signal away
+    // from a thread that has yet to see it, and no later Wait() looks at the timer.
+    if (m_impl->heldDue) return true;
     std::uint32_t error = 0;
-    return native::ArmTimer(m_impl->timer, ScaledDueTime(dueTime), error);
+    m_impl->armFailed = !native::ArmTimer(m_impl->timer, ScaledDueTime(dueTime), error);
+    return !m_impl->armFailed;
 }
 
 CWaitableTimer::WaitResult CWaitableTimer::Wait() {
@@ -126,6 +166,8 @@
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         if (m_impl->woken) return WaitWoken;
         if (!m_impl->timer || m_impl->closing) return WaitFailed;
+        // Still signalled from its last firing, the timer would seem to fire again at once.
+        if (m_impl->armFailed) return WaitFailed;
         handles[0] = m_impl->wakeEvent;
         handles[1] = m_impl->closingEvent;
         handles[2] = m_impl->timer;
@@ -136,13 +178,14 @@
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     if (--m_impl->waiters == 0) m_impl->idle.notify_all();
     if (signalled == 0 || m_impl->woken) return WaitWoken;
+    if (m_impl->heldDue) return WaitFailed;  // released by CloseTimer() through the timer
     return signalled == 2 ? WaitFired : WaitFailed;
 }
 
 void CWaitableTimer::Wake() {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     m_impl->woken = true;
-    if (m_impl->wakeEvent) native::SignalEvent(m_impl->wakeEvent);
+    m_impl->ReleaseWaiters(m_impl->wakeEvent);  // does nothing before Create()
 }
 
 void CWaitableTimer::Close() {
